The OpenRPC tests look at the params of a single method, TopItemsService.children, and check the x-walksFolders mark on just two methods. A client builds its calls from this document, so a param that is misnamed, out of order or wrongly required would go unnoticed elsewhere. For every method in the method table, the tests should confirm that it is described exactly once, that its params agree with its row in number, order, name and necessity, and that the mark agrees with isQuickMethod. They should also call one method using the param name from its description.

The document is what a client reads before it writes a single request. If the description of a param is wrong, the client sends a wrong request and the server refuses it, although both sides follow what they were told. The tests should therefore hold the document to the method table, because the server decodes its params from the rows of that table.

Today the coverage of params is one sample. TypesBecomeSchemas compares the first param of TopItemsService.children with a literal text, which fixes its name, its required flag and its schema. That is a good check of the shape of a param, but it says nothing about the second param of that method or about any other method. If the document listed the params of another method in the wrong order, that assertion would still pass.

The mark has the same weakness. OnlyMethodsThatWalkFoldersAreMarked checks that AppInspectionService.inspect carries x-walksFolders and that VolumeInfoClient.systemVolume does not. It also asks isQuickMethod about systemVolume and about the unknown name "nothing". The name of the test promises a rule for all methods, while the assertions cover two of them. A slow method without the mark would go unnoticed.

The method table already holds what I need for a general check. A MethodRow gives its params in order, and each ParamRow has a name and a function that returns the name of its type, which ends in "?" if the param is optional. So I can derive the expected description from the row and do not need a second list of literals. Literal texts for every method would be precise, but they would have to be rewritten with every new param, and they would repeat the table.

One detail stands in the way of reading the params directly. The components of the document include contentDescriptors, so an entry under "params" may be a "$ref" instead of a descriptor with a name. I add resolved, which returns a plain value as it is and follows a reference otherwise. For the reference "#/components/contentDescriptors/x", it drops the "#" and uses "/components/contentDescriptors/x" as a JSON pointer into the document. A pointer that leads nowhere makes at throw, which fails the test.

On top of that, paramsOf returns the descriptors of a method in their order. It copies them into a vector, so the tests can index them and compare the count without caring which entries were references. The copies are small, and the document itself is built once and shared. I use at("params") instead of the subscript operator, because a missing member then gives an exception instead of an undefined read from a constant object.

ParamsFollowTheMethodTable walks the whole table. For each row it compares the number of params first and goes on to the next row if the numbers differ, so one faulty method neither causes an access past the end nor hides the faults of later methods. Then it compares each name at its index, which also checks the order. The method name is in a SCOPED_TRACE, because a bare mismatch between two param names would not tell me where to look.

For necessity, a type such as "bool?" must give a param that is not required, and a type without the question mark must give "required":true. OpenRPC treats an absent "required" as false, so I read the member with false as its default. The test then accepts both ways of writing an optional param, and it still catches a required param whose flag is missing. I also expect a schema on each param, but I do not derive its content from the type name, since that would rebuild the generator inside the test.

The schemas keep their place in TypesBecomeSchemas. There I add one case, the param of VolumeLocationChecker.isExternal, whose schema should be {"type":"string","format":"uri"}. The existing case with "in" covers a choice between one URL and several, so a plain URL as a param is the natural complement. I compare the schema alone, because the name and the required flag are covered by the walk over the table.

methodOf returns the first entry with a given name, so a second entry with the same name would escape every test that uses it. EveryMethodIsDescribedOnce closes that gap: it puts all names of the document into a set and expects each insertion to succeed, then expects each row's name in the set. I do not demand that the two lists are equal. The document may also describe methods of the protocol itself that have no row, and I would have to check that before making it a rule.

For the mark, a loop over the table expects that x-walksFolders is present exactly when isQuickMethod returns false. For inspect and systemVolume this gives what the present lines already say, so those assertions stay as readable examples. For any other method the present lines give no answer, whereas the loop names the method if the document and isQuickMethod disagree. The declaration of isQuickMethod says that a quick method walks no folders, so this is the same rule from the other side.

Agreement between document and table still leaves open whether a real request works. AClientCallsAMethodFromItsDescription takes the param name of VolumeLocationChecker.isExternal from the document and sends the value "file:///". The root is not below /Volumes, so the result must be false. A second request with an empty params object must give an error, because the param is required. With --serial the answers come in the order of the requests, so I can index them. The method very probably has exactly one param, and the test asserts that before it relies on it.

That test needs the same parsing of output lines as AClientDiscoversTheDocumentAndTheProgram, so I move the loop into answersOf and use it in both. Each output line still has to parse alone as one JSON value, and the expected count of 3 with its message about blank lines stays. I leave the vector of answers mutable in both tests, since the subscript operator on a mutable object gives null for a missing member, and the assertion then fails cleanly. The comment at the top of the tests has to mention the new checks as well.

@@ -3,10 +3,16 @@
  * a client gets when it discovers it. The document is built once and shared; methodOf finds a
  * method entry by name, and eachReference walks every "$ref" in it. The tests check that
  * references and components match in both directions, that summaries and schemas follow the method
- * table and the result types, that only folder-walking methods carry x-walksFolders, and that an
- * rpc run answers rpc.discover, version and initialize with one line each.
+ * table and the result types, that every method of the table is described once and with the params
+ * of its row, that exactly the folder-walking methods carry x-walksFolders, that an rpc run answers
+ * rpc.discover, version and initialize with one line each, and that it takes a call whose param
+ * name comes from the document.
  */
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +54,28 @@
       eachReference(part, visit);
     }
   }
+}
+
+// Follows a "$ref" to the component that it names; any other value is returned as it is.
+const ordered_json& resolved(const ordered_json& value) {
+  if (!value.contains("$ref")) return value;
+  // The text after "#" is a JSON pointer into the document.
+  return document().at(ordered_json::json_pointer(value["$ref"].get<std::string>().substr(1)));
+}
+
+// The params of a method in their order, each as a descriptor even if the document has a reference.
+std::vector<ordered_json> paramsOf(std::string_view name) {
+  std::vector<ordered_json> params;
+  for (const ordered_json& param : methodOf(name).at("params")) params.push_back(resolved(param));
+  return params;
+}
+
+// The answers of an rpc run. Each output line must parse alone as one complete JSON value.
+std::vector<ordered_json> answersOf(const CommandRun& run) {
+  std::istringstream lines(run.out);
+  std::vector<ordered_json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(ordered_json::parse(line));
+  return answers;
 }
 
 // Comparing the two sets checks both directions at once: a reference to an absent component lands
@@ -81,6 +109,34 @@
   }
   // An unknown name has an empty summary.
   EXPECT_EQ(summaryOfMethod("nothing"), "");
+}
+
+// methodOf stops at the first entry with a name, so a second one would escape the other tests.
+TEST(OpenRPC, EveryMethodIsDescribedOnce) {
+  std::set<std::string> names;
+  for (const ordered_json& method : document()["methods"]) {
+    const auto name = method["name"].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  for (const MethodRow& row : methodTable()) EXPECT_TRUE(names.contains(std::string(row.name))) << row.name;
+}
+
+TEST(OpenRPC, ParamsFollowTheMethodTable) {
+  for (const MethodRow& row : methodTable()) {
+    SCOPED_TRACE(row.name);
+    const std::span<const ParamRow> declared = row.params();
+    const std::vector<ordered_json> described = paramsOf(row.name);
+    EXPECT_EQ(described.size(), declared.size());
+    if (described.size() != declared.size()) continue;
+    for (std::size_t index = 0; index < declared.size(); ++index) {
+      const ordered_json& param = described[index];
+      EXPECT_EQ(param["name"], declared[index].name) << "param " << index;
+      // The type of an optional param ends in "?"; a descriptor without "required" is optional.
+      const std::string type = declared[index].type();
+      EXPECT_EQ(param.value("required", false), !type.ends_with('?')) << declared[index].name;
+      EXPECT_TRUE(param.contains("schema")) << declared[index].name;
+    }
+  }
 }
 
 TEST(OpenRPC, TypesBecomeSchemas) {
@@ -102,6 +158,9 @@
   EXPECT_EQ(methodOf("TopItemsService.children")["params"][0].dump(),
             R"({"name":"in","required":true,"schema":{"anyOf":[{"type":"string","format":"uri"},)"
             R"({"type":"array","items":{"type":"string","format":"uri"}}]}})");
+  // A single URL has the same schema as a param and as a result.
+  EXPECT_EQ(paramsOf("VolumeLocationChecker.isExternal").at(0)["schema"].dump(),
+            R"({"type":"string","format":"uri"})");
   // The required members keep their declared order, which the dumped text makes visible.
   EXPECT_EQ(document()["components"]["schemas"]["TopItem"]["required"].dump(), R"(["url","name","size"])");
 }
@@ -111,6 +170,10 @@
   EXPECT_TRUE(isQuickMethod("VolumeInfoClient.systemVolume"));
   EXPECT_FALSE(methodOf("VolumeInfoClient.systemVolume").contains("x-walksFolders"));
   EXPECT_TRUE(isQuickMethod("nothing")) << "it is refused at once";
+  // The same holds for the whole table: a method has the mark exactly if it is not quick.
+  for (const MethodRow& row : methodTable()) {
+    EXPECT_EQ(methodOf(row.name).contains("x-walksFolders"), !isQuickMethod(row.name)) << row.name;
+  }
 }
 
 TEST(OpenRPC, AClientDiscoversTheDocumentAndTheProgram) {
@@ -123,10 +186,7 @@
                                                           R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":)"
                                                           R"({"client":"shell 1.0","protocolVersion":1}})"
                                                           "\n");
-  std::istringstream lines(run.out);
-  std::vector<ordered_json> answers;
-  // Each output line must parse alone as one complete JSON value.
-  for (std::string line; std::getline(lines, line);) answers.push_back(ordered_json::parse(line));
+  std::vector<ordered_json> answers = answersOf(run);
   ASSERT_EQ(answers.size(), 3u) << "blank lines have no answer";
   EXPECT_EQ(answers[0]["result"], document());
   // The version method and initialize report the same version.
@@ -136,5 +196,22 @@
   EXPECT_TRUE(answers[2]["result"]["volume"].is_object());
 }
 
+TEST(OpenRPC, AClientCallsAMethodFromItsDescription) {
+  const std::string method = "VolumeLocationChecker.isExternal";
+  const std::vector<ordered_json> params = paramsOf(method);
+  ASSERT_EQ(params.size(), 1u);
+  const auto request = [&](int id, const ordered_json& values) {
+    return ordered_json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", values}}.dump() + "\n";
+  };
+  // The name of the param is taken from the document, as a client would do.
+  ordered_json values;
+  values[params[0]["name"].get<std::string>()] = "file:///";
+  const CommandRun run = runOnSample({"rpc", "--serial"}, request(1, values) + request(2, ordered_json::object()));
+  std::vector<ordered_json> answers = answersOf(run);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["result"], ordered_json(false)) << "the root is on the system volume";
+  EXPECT_TRUE(answers[1].contains("error")) << "the param is required";
+}
+
 }  // namespace
 }  // namespace quarn::open_rpc_tests
